Five engine tests check a complete sequence of runtime actions, and each one spells out the same two lines for the engine flags, EnableParameterPrompting and MorePrintEngineErrorMessages. In the longer lists, those lines hide the boundary between preparing the report and printing or exporting it, and a change to the flags means correcting every list by hand. The fixed pair should be stated once for these comparisons, so that each test shows only its own calls. Every action and its position must still be checked exactly. The fixture should also read its log without casting away const.

The EngineRun tests compare the recorded log with lists of text lines. Five of those comparisons cover a whole sequence of actions, and each one contains the pair "Report.EnableParameterPrompting = False" and "Report.MorePrintEngineErrorMessages = True", always adjacent and in that order. The pair is not what any individual test varies. It is the fixed step that a run takes after preparing the report and before producing any output.

The cost is mostly in reading. In the printer-and-export test, the expected list has ten entries: two table calls, the two flags, then six calls for printing and exporting. A reader has to know that entries three and four are the same in all five places to see that the list really has two halves. In the ReportWithData test, seven interesting entries are followed by the same two, and in the grouping test three entries are.

The other cost is maintenance. The pair is typed out five times, once in each of these comparisons. If the engine ever sets a third flag at that point, or the log words one of them differently, five lists have to be corrected in the same way. Nothing ties the copies together, so it is easy to correct four of them and then have to work out from the fifth failure that it is the same change.

I want one fixture function that builds the expected list from its varying parts. I call it expectedRun. It takes the actions before the flags and, optionally, the actions after them, and returns the first list, the two flag lines and the second list joined in that order. The second parameter defaults to an empty list because four of the five comparisons end with the flags.

I considered a smaller helper that returns only the two flag lines, leaving each test to concatenate. That removes the repeated text, but every call would then join two or three lists by hand, inside a macro argument that needs extra parentheses around a braced list. With expectedRun the braces sit inside a function call, so the macro sees a single argument, and the position of the flags is fixed in one place instead of being restated by each test.

I also rejected filtering the flags out of the recorded actions before comparing. It would make the expected lists shorter, but the tests would stop noticing a flag that is missing, doubled or set too late. The flags have to stay on the expected side of an exact comparison. That way, printing before the flags, or a table call after them, still fails.

A third possibility is a helper that performs the EXPECT_EQ itself. The table-driven test streams the location and password of the current row into its assertion, and the grouping test streams an explanation. A helper that asserts would have to carry those texts as parameters, and its failures would point at the fixture rather than at the test. Returning a plain QStringList keeps every assertion, and its message, where it is now.

Take the printer-and-export test as an example. At present its ten entries are written out in one list. With expectedRun, the first argument holds the Location line and the TestConnectivity line, and the second holds PrintOut(False, 3), the Reset, the three option lines and Export(True). The function puts the two flags between them, so the result is the same ten strings in the same order, and the comparison accepts and rejects exactly what it does today.

The loop over table rows is the case to check for emptiness. It builds its expected lines by substituting Tables(1) and then Tables(2) into the lines in c.perTable, and appends the flags afterwards. For a row whose perTable is empty, the list at present ends up as the two flags alone. Passing the empty list to expectedRun gives the same two entries. For a row with two lines per table, both versions give four table lines followed by the two flags, six entries in all.

In that loop the local variable is called expected, which stops being accurate once the flags are supplied elsewhere. I rename it tableCalls and adjust the comment above it, because the variable then holds only the calls on the tables. The assertion passes it to expectedRun directly and still names the row.

The mode-zero test differs slightly because it compares log().actions() in full, including Runtime.CreateApplication and the open call. The function does not need to know about that. Its first argument is simply whatever precedes the flags, so the two opening lines go there and the result is the same four entries. I describe the parameter in those general terms in the comment, so nobody assumes that the list has to start after the open.

The function that supplies the recorded side of the other four comparisons has an awkwardness of its own. actionsAfterOpen is declared const, yet it needs the non-const log(), so it casts the fixture with const_cast<EngineRun*>(this). The const promises nothing useful there, since the test bodies run on a non-const fixture. Dropping the qualifier lets it call log() directly, and the comment on the fixture no longer has to warn about it. The search for the first open call and the tail it returns do not change.

That same comment says that the static builders return scripts for the recording runtime. expectedRun is static as well, because it uses no fixture state, but it returns expected actions, so I reword the sentence to speak of script builders and mention the new function by name. The function's own comment should say what the two flags separate and why the second argument may be left out. It should speak only of runs that get through preparation, since a run that stops on an error before that point does not have to reach the flags.

I do not see a need for a new test. The five comparisons are themselves the check on the function: one of them exercises both arguments, and the table loop also exercises the empty list. What matters is that each list stays exact, with no entry dropped while it is being split, so I compare the strings one by one against the current ones. The function needs only QStringList and QStringLiteral, which these tests already use, so no include changes.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// EngineRun is the fixture for every engine test but the last-but-one. Its static builders return
+// EngineRun is the fixture for every engine test but the last-but-one. Its script builders return
 // scripts for the recording runtime, which the tests register under a file name with
-// rt().addReport. Its helpers turn the recorded log into the action lists the tests compare. log()
-// comes from ReportFixture and, as used here, is not callable on a const fixture.
+// rt().addReport. Its helpers turn the recorded log into the action lists the tests compare, and
+// expectedRun builds the list that a complete run is compared with.
 class EngineRun : public ReportFixture {
 protected:
     // A report with two tables, two sub-report objects (Lines with the key
@@ -71,11 +71,24 @@
     // stored name and passes 1 as the second argument.
     QString open(const QString& path) const { return QStringLiteral("Application.OpenReport(\"%1.RPT\", 1)").arg(path); }
 
+    // The expected actions of a run that gets through its preparation. The engine sets its two
+    // flags once the report is prepared and before anything is shown, printed or exported, so they
+    // stand between the two lists given here. beforeFlags holds whatever the compared log has ahead
+    // of the flags; afterFlags is left out when the run only prepares.
+    static QStringList expectedRun(const QStringList& beforeFlags, const QStringList& afterFlags = {})
+    {
+        QStringList expected = beforeFlags;
+        expected << QStringLiteral("Report.EnableParameterPrompting = False")
+                 << QStringLiteral("Report.MorePrintEngineErrorMessages = True");
+        expected << afterFlags;
+        return expected;
+    }
+
     // Returns the actions logged after the first OpenReport, so comparisons skip CreateApplication
     // and the open itself. It returns an empty list when no report was opened.
-    QStringList actionsAfterOpen() const
+    QStringList actionsAfterOpen()
     {
-        const QStringList all = const_cast<EngineRun*>(this)->log().actions();
+        const QStringList all = log().actions();
         for (qsizetype i = 0; i < all.size(); ++i) {
             // The loop stops at the first open only, so a later open in the same log would be part
             // of the returned tail.
@@ -98,9 +111,8 @@
     // The request has no location or recordset, so no table call sits between the open and the two
     // flags. Those flags come after all table, sort, parameter and formula calls in the tests that
     // follow.
-    EXPECT_EQ(log().actions(), (QStringList{QStringLiteral("Runtime.CreateApplication"), open(request.ReportName()),
-                                            QStringLiteral("Report.EnableParameterPrompting = False"),
-                                            QStringLiteral("Report.MorePrintEngineErrorMessages = True")}));
+    EXPECT_EQ(log().actions(),
+              expectedRun({QStringLiteral("Runtime.CreateApplication"), open(request.ReportName())}));
     EXPECT_TRUE(previewWindows().isEmpty());
     EXPECT_TRUE(rt().viewers().isEmpty());
 }
@@ -126,18 +138,15 @@
     // The location is applied and tested first, then the two flags, then PrintOut. The export
     // resets its options, then sets the file name, destination and format number before Export is
     // called.
-    EXPECT_EQ(actionsAfterOpen(), (QStringList{
-                                      QStringLiteral("Report.Database.Tables(1).Location = \"C:\\Data\\Shop.mdb\""),
-                                      QStringLiteral("Report.Database.Tables(1).TestConnectivity"),
-                                      QStringLiteral("Report.EnableParameterPrompting = False"),
-                                      QStringLiteral("Report.MorePrintEngineErrorMessages = True"),
-                                      QStringLiteral("Report.PrintOut(False, 3)"),
-                                      QStringLiteral("Report.ExportOptions.Reset"),
-                                      QStringLiteral("Report.ExportOptions.DiskFileName = \"out.xls\""),
-                                      QStringLiteral("Report.ExportOptions.DestinationType = 1"),
-                                      QStringLiteral("Report.ExportOptions.FormatType = 29"),
-                                      QStringLiteral("Report.Export(True)"),
-                                  }));
+    EXPECT_EQ(actionsAfterOpen(),
+              expectedRun({QStringLiteral("Report.Database.Tables(1).Location = \"C:\\Data\\Shop.mdb\""),
+                           QStringLiteral("Report.Database.Tables(1).TestConnectivity")},
+                          {QStringLiteral("Report.PrintOut(False, 3)"),
+                           QStringLiteral("Report.ExportOptions.Reset"),
+                           QStringLiteral("Report.ExportOptions.DiskFileName = \"out.xls\""),
+                           QStringLiteral("Report.ExportOptions.DestinationType = 1"),
+                           QStringLiteral("Report.ExportOptions.FormatType = 29"),
+                           QStringLiteral("Report.Export(True)")}));
     EXPECT_TRUE(previewWindows().isEmpty());
     EXPECT_TRUE(rt().viewers().isEmpty());
 }
@@ -212,17 +221,15 @@
         if (c.withRecordset)
             request.setRecordset(&recordset);
         request.Show();
-        QStringList expected;
-        // The expected lines are built by substituting Tables(1), then Tables(2), into each row's
+        QStringList tableCalls;
+        // The table calls are built by substituting Tables(1), then Tables(2), into each row's
         // lines.
         for (int t = 1; t <= 2; ++t) {
             for (const QString& line : c.perTable)
-                expected << line.arg(QStringLiteral("Report.Database.Tables(%1)").arg(t));
+                tableCalls << line.arg(QStringLiteral("Report.Database.Tables(%1)").arg(t));
         }
-        expected << QStringLiteral("Report.EnableParameterPrompting = False")
-                 << QStringLiteral("Report.MorePrintEngineErrorMessages = True");
         // Streaming the location and password names the failing row in the test output.
-        EXPECT_EQ(actionsAfterOpen(), expected) << c.location << " / " << c.password;
+        EXPECT_EQ(actionsAfterOpen(), expectedRun(tableCalls)) << c.location << " / " << c.password;
     }
 }
 
@@ -376,17 +383,14 @@
     EXPECT_TRUE(log().matching(QStringLiteral("Report.Sections")).isEmpty());
     EXPECT_TRUE(log().matching(QStringLiteral("Sub")).isEmpty());
     // The order is: group sort, record sort replacement, parameters, formulas, then the two flags.
-    EXPECT_EQ(actionsAfterOpen(), (QStringList{
-                                      QStringLiteral("Report.Areas(2).SortDirection = 1"),
-                                      QStringLiteral("Report.RecordSortFields.Delete(1)"),
-                                      QStringLiteral("Report.RecordSortFields.Delete(1)"),
-                                      QStringLiteral("Report.RecordSortFields.Add({Orders.Date}, 0)"),
-                                      QStringLiteral("Report.ParameterFields(1).ClearCurrentValueAndRange"),
-                                      QStringLiteral("Report.ParameterFields(1).AddCurrentValue(Double(2010))"),
-                                      QStringLiteral("Report.FormulaFields(1).Text = \"1\""),
-                                      QStringLiteral("Report.EnableParameterPrompting = False"),
-                                      QStringLiteral("Report.MorePrintEngineErrorMessages = True"),
-                                  }));
+    EXPECT_EQ(actionsAfterOpen(),
+              expectedRun({QStringLiteral("Report.Areas(2).SortDirection = 1"),
+                           QStringLiteral("Report.RecordSortFields.Delete(1)"),
+                           QStringLiteral("Report.RecordSortFields.Delete(1)"),
+                           QStringLiteral("Report.RecordSortFields.Add({Orders.Date}, 0)"),
+                           QStringLiteral("Report.ParameterFields(1).ClearCurrentValueAndRange"),
+                           QStringLiteral("Report.ParameterFields(1).AddCurrentValue(Double(2010))"),
+                           QStringLiteral("Report.FormulaFields(1).Text = \"1\"")}));
 }
 
 // Every OrderBy entry that matches a group field is applied to that group in list order and then
@@ -404,13 +408,10 @@
     // The braced, lower-case name still matches {Customer.Name}.
     request.OrderByFields()->Add(QStringLiteral("{customer.name}"), ORXVRSortD_Ascending);
     request.Show();
-    EXPECT_EQ(actionsAfterOpen(), (QStringList{
-                                      QStringLiteral("Report.Areas(2).SortDirection = 1"),
-                                      QStringLiteral("Report.Areas(2).GroupCondition = 4"),
-                                      QStringLiteral("Report.Areas(2).SortDirection = 0"),
-                                      QStringLiteral("Report.EnableParameterPrompting = False"),
-                                      QStringLiteral("Report.MorePrintEngineErrorMessages = True"),
-                                  }))
+    EXPECT_EQ(actionsAfterOpen(),
+              expectedRun({QStringLiteral("Report.Areas(2).SortDirection = 1"),
+                           QStringLiteral("Report.Areas(2).GroupCondition = 4"),
+                           QStringLiteral("Report.Areas(2).SortDirection = 0")}))
         << "both applied to the group, neither replaces the record sort fields";
     // No entry is left over, so the record sort fields are not even counted, let alone replaced.
     EXPECT_TRUE(log().matching(QStringLiteral("Report.RecordSortFields.Count")).isEmpty());
